The test that traffic leaves a street tree standing would also pass if the vehicle never got to the tree or drove straight through it, because it looks at the tree alone. Make it fail in both cases, so that a pass means the tree withstood a real hit.

OtherVehiclesLeaveTheTreeStanding starts a "TrafficCar", steps for two seconds and then checks three things about the tree: hasFallen is false, its body is still kinematic, and its up vector still points up. It drops the GameObject that DriveAt returns, so nothing establishes that the two ever meet. An untouched tree satisfies all three checks just as well as one that was hit and held, so a broken approach or a missing collision would go unnoticed.

I want evidence from the vehicle itself. Its final position alone is weak, because a vehicle that bounced back would look like one that never arrived. Its final velocity has a similar flaw, since a vehicle that never moved is also at rest. The largest z its centre reaches during the run avoids both problems, and Rigidbody already offers worldCenterOfMass for reading it. Watching for the contact from the test would need an extra behaviour, which is more machinery than this question deserves.

The vehicle starts with its centre at z = -6, its front is 2 ahead of that centre, and the trunk's near side is at z = -0.2. Contact therefore happens with the centre near -2.2. A lower bound of -2.5 leaves some room for how the physics resolves the contact, and an upper bound of 0 says the centre never gets as far as the trunk's axis. If the vehicle stayed put, the maximum would be -6: the present checks pass, while the new lower bound fails. If it passed through at 8 m/s, it would end near z = 10 after two seconds: the present checks probably still pass, while the upper bound fails.

Sampling has to happen after every step, so the single StepFor call gives way to 100 calls to Step. The fixture's frame time is probably 0.02 s, which keeps the run at two seconds, but that value is worth confirming. std::max needs the algorithm header. The three checks on the tree stay as they are, and now they describe a tree that has actually been hit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -80,8 +81,19 @@
 }
 
 TEST_F(TreeFallTest, OtherVehiclesLeaveTheTreeStanding) {
-  DriveAt("TrafficCar");
-  StepFor(2.0);
+  platform::GameObject* car = DriveAt("TrafficCar");
+  auto* carBody = car->GetComponent<platform::Rigidbody>();
+  // The vehicle sets out from z = -6 at 8 m/s with its front 2 ahead of its
+  // centre, and the trunk's near side is at z = -0.2: they meet when the centre
+  // is near z = -2.2.
+  float furthest = carBody->worldCenterOfMass().z;
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    furthest = std::max(furthest, carBody->worldCenterOfMass().z);
+  }
+  // It got as far as the trunk, and the trunk stopped it.
+  EXPECT_GT(furthest, -2.5f);
+  EXPECT_LT(furthest, 0.0f);
   EXPECT_FALSE(tree->hasFallen);
   EXPECT_TRUE(treeObject->GetComponent<platform::Rigidbody>()->isKinematic);
   EXPECT_NEAR(treeObject->transform().up().y, 1.0f, 1e-4f);
